The picker bar tests spell out the row spacing, thumbnail height plus a two-pixel gap, by hand in the fixture and again in the tooltip and worn-entry frame tests. State it once, so a layout change needs one correction. Every check must keep its current meaning.

SlotY turns a slot number into a point ten pixels below that row's top edge, and it holds the rule that rows stand one thumbnail plus two pixels apart. Some checks need the edge itself, which SlotY cannot give them. They therefore rebuild it: the tooltip check expects bar.slotsTop + bar.thumbHeight + 2, slot1 is the same sum, and the last frame check adds 2 * (bar.thumbHeight + 2) to slot1. If the gap changes, all of these have to be found and corrected together with SlotY.

I split the top edge out of SlotY as SlotTop and let SlotY add its ten pixels to it. The tests could instead call SlotY(1) - 10, but that ties them to an offset that only exists to put the pointer inside a row. A named constant for the gap would still leave the sum repeated in each place. SlotTop belongs in the fixture beside SlotY, because the rule is already there.

The values stay the same. With thumbHeight at 96, rows are 98 pixels apart. The tooltip's expected y is slotsTop + 98 today, and SlotTop(1) gives slotsTop + 98. The last frame check reads at slot1 + 196, which is slotsTop + 294, and SlotTop(3) is 3 * 98 below slotsTop, the same pixel. That one is easy to get wrong: two rows below slot 1 is slot 3, not slot 2, and the slot number now says so directly. SlotY(2) remains slotsTop + 206.

SlotTop counts rows on the screen and not entries, so scrolling plays no part in it, just as with SlotY. I keep the local slot1, since several pixel checks measure from it, and I write the first row's edge as SlotTop(0) so that the neighbouring checks read alike. No new case is needed: the existing checks compare the same coordinates with the same expected values.

@@ -98,8 +98,10 @@
     }
     void OverTheBar() { input->Move(bar.x + 20, bar.y + bar.height / 2); }
     void OffTheBar() { input->Move(600, 400); }
-    // Ten pixels below the slot's top edge. Rows are one thumbnail plus a gap of two pixels apart.
-    int SlotY(int slot) const { return bar.slotsTop + slot * (bar.thumbHeight + 2) + 10; }
+    // The slot's top edge. Rows are one thumbnail plus a gap of two pixels apart.
+    int SlotTop(int slot) const { return bar.slotsTop + slot * (bar.thumbHeight + 2); }
+    // Ten pixels below the top edge, so that the pointer is well inside the slot.
+    int SlotY(int slot) const { return SlotTop(slot) + 10; }
 
     // Declared before the bar, so the fake input is in place when the bar is constructed and
     // outlives it.
@@ -409,7 +411,7 @@
     EXPECT_EQ(tips.back().text, "100% %d %s");
     // The tip stands two pixels right of the bar, level with the top of the hovered row.
     EXPECT_EQ(tips.back().x, bar.x + bar.width + 2);
-    EXPECT_EQ(tips.back().y, bar.slotsTop + bar.thumbHeight + 2);
+    EXPECT_EQ(tips.back().y, SlotTop(1));
 }
 
 TEST_F(PickerBarTest, SmallSourceLeavesTheBackgroundInTheTopLeftCorner) {
@@ -446,14 +448,14 @@
     RunFrame();
     const Pixel white{255, 255, 255};
     // Top edge of the second row, where entry 1 stands while the scroll is 0.
-    const int slot1 = bar.slotsTop + bar.thumbHeight + 2;
+    const int slot1 = SlotTop(1);
     EXPECT_EQ(ReadPixel(bar.x + 40, slot1), white);
     EXPECT_EQ(ReadPixel(bar.x + 40, slot1 + 1), white) << "two pixels wide";
     EXPECT_EQ(ReadPixel(bar.x + 1, slot1 + 40), white);
     EXPECT_EQ(ReadPixel(bar.x + bar.width, slot1 + 40), white);
     EXPECT_FALSE(ReadPixel(bar.x + 40, slot1 + 4) == white) << "the thumbnail inside shows";
-    EXPECT_FALSE(ReadPixel(bar.x + 40, bar.slotsTop) == white) << "the other entries are not framed";
-    EXPECT_FALSE(ReadPixel(bar.x + 40, slot1 + 2 * (bar.thumbHeight + 2)) == white);
+    EXPECT_FALSE(ReadPixel(bar.x + 40, SlotTop(0)) == white) << "the other entries are not framed";
+    EXPECT_FALSE(ReadPixel(bar.x + 40, SlotTop(3)) == white);
     bar.Clear();
     // An index kept after Clear would frame whichever entry was added in that place next.
     EXPECT_EQ(bar.current, -1);
